The tag tree is gathered as two separate structures, one for nesting and one for note counts, and they are matched afterwards by path text. That text is joined in two places which have to agree, and the list of all tag paths joins it a third time. A slip in one of them would show a tag with a count of 0, without any error. Please keep each count with its place in the tree, and have one rule for splitting a tag into its levels and paths, used by both. For normalized tags, names, paths, counts and order must stay as they are.

`tag_tree` has to answer two questions about the active notes: how their tags nest, and how many notes stand at each path. At present it keeps the answers apart. `SegmentMap` holds only the nesting, while `counts` is a flat map from full path text to a number. The two meet again only in `make_tag_node`, which joins the path a second time and looks the number up by that exact text.

The weak point is this second join. The comment in `make_tag_node` says that the path there and the one in `tag_tree` must agree, and nothing enforces it. When the lookup misses, `node.count` becomes 0, so a disagreement would appear as a wrong number in the tag tree and not as a failure. `all_tag_paths` contains the same joining loop once more, which makes three copies of one small rule.

There is also more work here than the question needs. For each note, `tag_tree` fills a `std::set<std::string>` with its paths, copies them into `counts`, and later builds each path again for its node. The list index takes its tree from this function, so it probably runs often. I do not want to claim a measured gain, but the intermediate texts serve only to connect two structures that could be one.

My plan is to let each position in the tree carry its own data. A new local struct, `TagLevel`, holds the full path, the count and the children by segment. When `tag_tree` steps into a position it is already where the number belongs, so it counts there directly. No lookup by text remains, and so there is no way for a lookup to miss.

The per-note set exists for a good reason, and the new form has to keep its effect. A note tagged both "a/b" and "a/c" must add 1 to "a", not 2. Notes are handled one after the other, and all tags of one note come together, so it is enough for a position to remember the last note it counted. `count_note` compares that pointer with the address of the current note and does nothing when they are equal. The pointers are safe because `tag_tree` is const and does not touch `notes` while it gathers.

Splitting and joining move into one helper, `for_each_tag_level`, which takes the place of `segments_of`. It visits the levels of a tag from the top down and hands over both the segment and the path up to that level. The path does not need to be joined at all, because it is a piece of the tag's own text, so both arguments can be `std::string_view`. They stay valid because the tag outlives the call, and whatever is kept is copied into a `std::string`.

I considered keeping `segments_of` and adding a small join function beside it. That would put the joining rule in one place, but it would leave the two structures and the lookup between them. I also considered filling `TagNode` directly. Its children are a vector in display order, so finding a segment would need a linear search or a sorted insertion with a comparison that ignores case. Gathering in a map and converting once at the end is simpler.

With path and count stored at each position, the conversion becomes one function that calls itself. `make_tag_node` and its forward declaration are no longer needed, and `build_tag_level` needs only the level as its argument. The stable sort stays as it is. The map still delivers the names in byte order, so "Work" still comes before "work" when the two differ only in case.

Take two active notes, the first tagged "a/b" and "a/c", the second tagged "a". Today the first note's set is "a", "a/b", "a/c" and the second's is "a", so `counts` holds 2 for "a" and 1 for each of the others. In the new form, the first note reaches "a" twice but is counted there once, and the second note raises the number to 2. "a/b" and "a/c" get 1 each. The resulting nodes are the same.

Odd slashes need care, since the present loop has a particular behaviour for them. "a//b" has the segments "a", "" and "b" and the paths "a", "a/" and "a//b". Cutting prefixes from the tag gives exactly those. A leading slash is different: for "/a" the present loop gives the paths "" and "a", because it adds a slash only when the path is not empty. The helper therefore moves the start of the path past each leading slash, and it too gives "" and "a". An empty tag still gives one empty segment with an empty path.

One corner of the counts does change. If one note has "/a" and another has "a", the tree has two nodes whose path is "a", one below the empty segment and one at the top. Today both show 2, because they share one entry in `counts`; in the new form each shows 1. `Note::tags` probably returns normalized tags without leading slashes, in which case this cannot arise, but that should be checked. I accept this corner, since a count that belongs to a position is the purpose of the change.

`all_tag_paths` needs only the path from the helper and ignores the segment. Its filter on `in_trash`, its set of paths already seen and its final stable sort stay as they are. Parents are still visited before children, so paths that are equal except for case keep the order in which the notes first brought them. The properties panel uses this list as its known tags, so the order matters there.

The children map uses `std::less<>` so that a segment can be looked up as a `std::string_view`, and a `std::string` is made only when the position is new. This calls for `<functional>`. Nothing declared in a header is affected: `TagNode` and both member functions keep their shape, and everything else is in the unnamed namespace.

The existing checks on nested counts, such as "buch(2)[roman(2)[entwurf(1)]]", and on the order of all paths already pin down most of this. A useful addition is a note with two sibling tags, which should count once at their parent, next to a second note that carries only the parent. Another is a tag used only by an archived note: it should be absent from the tree and present in the list of paths.

@@ -1,6 +1,7 @@
 // The tag tree and the list of all tag paths of a vault, and the operations
 // that change tags across it.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -22,33 +23,56 @@
     return tag == parent || (tag.size() > parent.size() && starts_with(tag, parent) && tag[parent.size()] == '/');
 }
 
-// One level of segments, each distinct segment once, in byte order.
-struct SegmentMap {
-    std::map<std::string, SegmentMap> children;
+// One position in the tag tree while it is gathered: its full path, the notes counted at it, and
+// the positions below it, each distinct segment once, in byte order.
+struct TagLevel {
+    std::string path;
+    std::size_t count = 0;
+    const Note* last_counted = nullptr;
+    std::map<std::string, TagLevel, std::less<>> children;
+
+    // The position of `segment` below this one, made with its path when it is new.
+    TagLevel& child(std::string_view segment, std::string_view full_path) {
+        auto it = children.find(segment);
+        if (it == children.end()) {
+            it = children.try_emplace(std::string(segment)).first;
+            it->second.path = full_path;
+        }
+        return it->second;
+    }
+
+    // Counts a note once, however many of its tags lead here. Remembering just the last note is
+    // enough because all tags of one note are gone through before the next note.
+    void count_note(const Note& n) {
+        if (last_counted == &n) return;
+        last_counted = &n;
+        ++count;
+    }
 };
 
-// Gives at least one segment: an empty tag yields one empty string, and "a//b" yields "a", "" and
-// "b".
-std::vector<std::string> segments_of(std::string_view tag) {
-    std::vector<std::string> out;
+// Calls visit(segment, path) for each level of a tag, parents first: "a/b" gives ("a", "a") and
+// ("b", "a/b"). There is at least one level: an empty tag gives one empty segment, and "a//b"
+// gives the segments "a", "" and "b". Both views point into `tag`.
+template <class Visit>
+void for_each_tag_level(std::string_view tag, Visit visit) {
+    std::size_t path_start = 0;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t slash = tag.find('/', pos);
-        out.emplace_back(tag.substr(pos, slash == std::string_view::npos ? tag.npos : slash - pos));
-        if (slash == std::string_view::npos) return out;
-        pos = slash + 1;
-    }
-}
-
-// Declared ahead because it and build_tag_level call each other, one step per level of the tree.
-TagNode make_tag_node(const std::string& segment, const SegmentMap& level, const std::string& parent_path,
-                      const std::map<std::string, std::size_t>& counts);
-
-std::vector<TagNode> build_tag_level(const SegmentMap& level, const std::string& parent_path,
-                                     const std::map<std::string, std::size_t>& counts) {
+        const std::size_t end = std::min(tag.find('/', pos), tag.size());
+        visit(tag.substr(pos, end - pos), tag.substr(path_start, end - path_start));
+        if (end == tag.size()) return;
+        pos = end + 1;
+        // Leading slashes are no part of a path: "/a" has the paths "" and "a".
+        if (end == path_start) path_start = pos;
+    }
+}
+
+// The nodes for all positions below `level`, in display order; calls itself once per position.
+std::vector<TagNode> build_tag_level(const TagLevel& level) {
     std::vector<TagNode> nodes;
     nodes.reserve(level.children.size());
-    for (const auto& [segment, sub] : level.children) nodes.push_back(make_tag_node(segment, sub, parent_path, counts));
+    for (const auto& [segment, sub] : level.children)
+        nodes.push_back(TagNode{segment, sub.path, build_tag_level(sub), sub.count});
     // The map hands the names over in byte order, and a stable sort keeps that order for names
     // that differ just in case: "Work" stays before "work" on each build.
     std::stable_sort(nodes.begin(), nodes.end(),
@@ -56,47 +80,26 @@
     return nodes;
 }
 
-TagNode make_tag_node(const std::string& segment, const SegmentMap& level, const std::string& parent_path,
-                      const std::map<std::string, std::size_t>& counts) {
-    TagNode node;
-    node.name = segment;
-    node.path = parent_path.empty() ? segment : parent_path + "/" + segment;
-    // The path is joined here the same way as in tag_tree; the two must agree, as the count is
-    // found by this exact text.
-    auto it = counts.find(node.path);
-    node.count = it == counts.end() ? 0 : it->second;
-    node.children = build_tag_level(level, node.path, counts);
-    return node;
-}
-
 }  // namespace
 
 std::vector<TagNode> Vault::tag_tree() const {
     // A node's count is the number of active notes that have its path or a tag
-    // below it, which is the number of notes among whose tags' ancestor paths
-    // (the tags themselves included) it stands; each note counts once per path.
-    SegmentMap top;
-    std::map<std::string, std::size_t> counts;
+    // below it, so each note is counted at every position that its tags pass
+    // through, once per position: tags "a/b" and "a/c" on one note add 1 to
+    // "a", not 2, besides 1 to each of themselves.
+    TagLevel top;
     for (const Note& n : notes) {
         if (!is_active(n)) continue;
-        // A set per note, so that tags "a/b" and "a/c" on one note add 1 to "a", not 2, besides 1
-        // to each of themselves.
-        std::set<std::string> paths;
         for (const std::string& tag : n.tags()) {
-            SegmentMap* level = &top;
-            std::string path;
-            for (const std::string& seg : segments_of(tag)) {
-                // Creates the level when it is new and steps into it; the next tag starts again
-                // from the top.
-                level = &level->children[seg];
-                if (!path.empty()) path += '/';
-                path += seg;
-                paths.insert(path);
-            }
+            // Each tag starts again from the top and steps down one position per segment.
+            TagLevel* level = &top;
+            for_each_tag_level(tag, [&](std::string_view segment, std::string_view path) {
+                level = &level->child(segment, path);
+                level->count_note(n);
+            });
         }
-        for (const std::string& p : paths) ++counts[p];
-    }
-    return build_tag_level(top, "", counts);
+    }
+    return build_tag_level(top);
 }
 
 std::vector<std::string> Vault::all_tag_paths() const {
@@ -105,14 +108,11 @@
     for (const Note& n : notes) {
         if (n.in_trash) continue;
         for (const std::string& tag : n.tags()) {
-            std::string path;
-            for (const std::string& seg : segments_of(tag)) {
-                if (!path.empty()) path += '/';
-                path += seg;
+            for_each_tag_level(tag, [&](std::string_view, std::string_view path) {
                 // Parents enter before their children, and a path seen earlier, from this note or
                 // another, is skipped.
-                if (seen.insert(path).second) out.push_back(path);
-            }
+                if (seen.emplace(path).second) out.emplace_back(path);
+            });
         }
     }
     // Paths equal but for case keep the order in which the notes first brought them.
